The music fade tests check each behaviour on only one of the two musics. The fourteen-step fade-in and a fade-out that interrupts a fade-in are checked on the menu music, while the fifteen-step fade-out is checked on the game music, without its volumes. A fault in the other music's fade would go unnoticed. Please hold both musics to the same fade expectations, including the volume at each step. Also cover stopping in mid-fade and asking for a fade-in while music is switched off, and check that game music resumed in the foreground reaches full volume.

The sound engine keeps two musics, one for the menu and one for the game, and each has its own channel, fade volume and fading flag. The fade tests do not reflect that symmetry. The fade-in test uses fadeInMenuMusic and menuChannel, the full fade-out test uses fadeOutGameMusic and gameChannel, and the interrupted fade-in goes back to the menu music. Each test is sound, but each one vouches for only half of what it describes.

The gap matters because the two musics share behaviour but not state. SoundEngine.h declares separate members for the two volumes, speeds and flags, and its private fade helper takes the volume and the fading flag by reference and the speed by value, together with a flag named inclusive. The two calls to that helper can therefore probably differ. A wrong argument in one of them would break one music and leave the other correct, which is the kind of fault that a one-sided test misses.

Suppose the game music faded in by 0.05 a step instead of 0.07. These fade tests never read the volume of a game music fade-in, so none of them would object. Once the same case runs on the game music, the first step expects 0.14 and finds 0.12, and the failure carries the step number.

The fade-out test has a second weakness. For fourteen steps it asks only whether the channel is still playing. A fade that stayed at volume 1 for fourteen steps and then cut off would pass, although a player would hear no fade at all. The expected volumes are easy to state: 0.93 after step 1, 0.86 after step 2, and 0.02 after step 14. The fifteenth step would go below 0, and there the channel stops.

The interrupted fade-in has the opposite weakness. It checks that the fade volume is set to 1 and that the next step gives 0.93, and then it ends. It does not show that the fade goes on to silence or that the menu channel is dropped. Since a fade-out starts from 1 even when the fade-in had only come to 0.21, the whole fade-out expectation applies here unchanged.

I therefore want one description of a fade-out from full volume, used wherever a fade-out begins. expectFadeOutFromFullVolume takes the game and the music, keeps the channel id, asks for the fade-out, checks that the fade volume is 1, and then checks playing and volume for fourteen steps. After the fifteenth step it expects the audio to have stopped, the engine's channel to be null and the fading flag to be cleared.

For the two musics, I choose a value-parameterised fixture over a copy of each test with the names exchanged. Copies would be easy to write, but they would drift apart, and drift is how the present split looks. A small Music record holds pointers to the engine's member functions, so each case is written once and runs for both. Typed tests could do the same, but they would need two classes of forwarding functions where two constants are enough.

The fixture has to load a loop before anything else, because the game music plays the loop loaded last and has nothing to play otherwise. I load sfx_loop3, the loop that the fade-out test already uses, in the constructor for both parameters. The menu music does not need it, but a single set-up keeps the cases free of branches. Each instance is named Menu or Game, so a failing test says at once which music is wrong.

The present fade-out test starts its music with startGameMusic, without a fade. If I only moved that case into the fixture, where music comes to full volume through a fade-in, that path would lose its check. So the test stays as a plain one and keeps its first three lines. It now also states that such music plays at volume 1 and is not fading, before it goes through the shared fade-out.

For the fade-in, the numbers stay as they are: 0.07 at the start, 0.98 after step 13, and 1 after step 14, because 1.05 is held at 1. I also want the fading flag checked at each of the thirteen steps before the end. At present the flag is read only after the last step, so a flag that was never set would go unnoticed there.

Stopping in mid-fade needs a case of its own, because it differs from fading out. After one step the volume is 0.14, and then the music is stopped outright. The audio must no longer be playing that channel, and a further fade step must find neither a channel nor a fade to continue. A new fade-in must then begin at 0.07. If the old progress leaked into it, the volume would probably be 0.14 or more. The menu music already gets a similar check through the music switch, but the game music has none.

The other boundary is a fade-in requested while music is switched off. The header says that nothing starts in that state, so the test switches music off, asks for the fade-in, takes one step and expects a null channel. A null channel alone would not rule out a sound that was started and dropped, so the test also compares the number of sounds played before and after the request.

The foreground test ends once the game music is found fading in again, which leaves open whether that fade ever completes. I let it run to its end and expect volume 1, a cleared flag and still no menu music. The test has already run a frame by then, and that frame probably advances the fade, so I do not assert an intermediate volume. Fourteen steps are enough from 0.07 and also from any later point, and steps beyond the end should leave the volume at 1.

Volumes that come from repeated addition or subtraction are compared within 1e-9, as the present tests do, because adding 0.07 many times is not exact. The volume held at 1 is compared exactly. The one thing to confirm when running the suite is that the engine treats both musics alike at these values. The shared private helpers suggest that it does, and 0.07 steps never land exactly on 0 or 1, so an inclusive or exclusive comparison should give the same step counts.

@@ -3,7 +3,8 @@
  * does when the app loses and regains the foreground. The fixture silences the game first, so what
  * is heard comes from the test. Fades are driven one step at a time through fadeMusic(), and the
  * outcome is read from the harness's audio, which knows each channel by its id. Menu music and
- * game music have separate channels, and a null channel means that nothing plays there.
+ * game music have separate channels, and a null channel means that nothing plays there. The cases of
+ * MusicFade run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -28,56 +29,106 @@
     // A missing channel gives -1, which no real volume can equal, so the comparison fails instead
     // of reading through null.
     double volumeOf(SoundChannel* c) { return c ? audio().volume(c->id()) : -1; }
+    // Fourteen steps end a fade-in from its very start, and so from any later point too.
+    void finishFadeIn() {
+        for (int step = 1; step <= 14; ++step) engine().fadeMusic();
+    }
+};
+
+// One of the two musics, by the engine's functions that drive it and report on it.
+struct Music {
+    const char* name;
+    void (SoundEngine::*fadeIn)();
+    void (SoundEngine::*fadeOut)();
+    void (SoundEngine::*stop)();
+    SoundChannel* (SoundEngine::*channel)() const;
+    double (SoundEngine::*fadeVolume)() const;
+    bool (SoundEngine::*isFading)() const;
+};
+constexpr Music kMenuMusic{"Menu", &SoundEngine::fadeInMenuMusic, &SoundEngine::fadeOutMenuMusic,
+                           &SoundEngine::stopMenuMusic, &SoundEngine::menuChannel, &SoundEngine::menuFadeVolume,
+                           &SoundEngine::isMenuFading};
+constexpr Music kGameMusic{"Game", &SoundEngine::fadeInGameMusic, &SoundEngine::fadeOutGameMusic,
+                           &SoundEngine::stopGameMusic, &SoundEngine::gameChannel, &SoundEngine::gameFadeVolume,
+                           &SoundEngine::isGameFading};
+
+// Fades out music that is playing and follows it to silence. Every fade-out starts from volume 1.
+void expectFadeOutFromFullVolume(Sounds& game, const Music& music) {
+    SoundEngine& engine = game.engine();
+    ASSERT_NE((engine.*music.channel)(), nullptr);
+    // The id is kept because the engine drops its channel at the end of the fade, and the audio
+    // must still be asked about it.
+    const int id = (engine.*music.channel)()->id();
+    (engine.*music.fadeOut)();
+    EXPECT_EQ((engine.*music.fadeVolume)(), 1);
+    // Fourteen steps of 0.07 leave 0.02 of the full volume, so the channel still plays; the
+    // fifteenth would go below 0 and stops it.
+    for (int step = 1; step <= 14; ++step) {
+        engine.fadeMusic();
+        EXPECT_TRUE(game.audio().isPlaying(id)) << step;
+        EXPECT_NEAR(game.audio().volume(id), 1 - 0.07 * step, 1e-9) << step;
+    }
+    engine.fadeMusic();
+    EXPECT_FALSE(game.audio().isPlaying(id));
+    EXPECT_EQ((engine.*music.channel)(), nullptr);
+    EXPECT_FALSE((engine.*music.isFading)());
+}
+
+struct MusicFade : testing::TestWithParam<Music> {
+    // The game music plays the loop loaded last, so one is loaded; the menu music needs none.
+    MusicFade() { game.engine().loadGameMusic("sfx_loop3"); }
+    void fadeIn() { (game.engine().*GetParam().fadeIn)(); }
+    SoundChannel* channel() { return (game.engine().*GetParam().channel)(); }
+    bool isFading() { return (game.engine().*GetParam().isFading)(); }
+    Sounds game;
 };
 }  // namespace
 
-TEST(SoundEngine, AFadeInReachesFullVolumeAtItsFourteenthStep) {
-    Sounds game;
-    game.engine().fadeInMenuMusic();
-    SoundChannel* menu = game.engine().menuChannel();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_NEAR(game.volumeOf(menu), 0.07, 1e-9);
+INSTANTIATE_TEST_SUITE_P(EachMusic, MusicFade, testing::Values(kMenuMusic, kGameMusic),
+                         [](const testing::TestParamInfo<Music>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MusicFade, AFadeInReachesFullVolumeAtItsFourteenthStep) {
+    fadeIn();
+    SoundChannel* music = channel();
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(game.volumeOf(music), 0.07, 1e-9);
     // The fade starts at 0.07 and adds 0.07 a step: step 13 gives 0.98, and step 14 would give
     // 1.05 but is held at 1.
     for (int step = 1; step <= 13; ++step) {
         game.engine().fadeMusic();
-        EXPECT_NEAR(game.volumeOf(menu), 0.07 * (step + 1), 1e-9) << step;
-    }
-    game.engine().fadeMusic();
-    EXPECT_EQ(game.volumeOf(menu), 1);
-    EXPECT_FALSE(game.engine().isMenuFading());
+        EXPECT_NEAR(game.volumeOf(music), 0.07 * (step + 1), 1e-9) << step;
+        EXPECT_TRUE(isFading()) << step;
+    }
+    game.engine().fadeMusic();
+    EXPECT_EQ(game.volumeOf(music), 1);
+    EXPECT_FALSE(isFading());
 }
 
 TEST(SoundEngine, AFadeOutStopsTheChannelAtItsFifteenthStep) {
     Sounds game;
     game.engine().loadGameMusic("sfx_loop3");
     game.engine().startGameMusic();
-    // The id is kept because the engine drops its channel at the end of the fade, and the audio
-    // must still be asked about it.
-    const int id = game.engine().gameChannel()->id();
-    game.engine().fadeOutGameMusic();
-    // Fourteen steps of 0.07 leave 0.02 of the full volume, so the channel still plays; the
-    // fifteenth would go below 0 and stops it.
-    for (int step = 1; step <= 14; ++step) {
-        game.engine().fadeMusic();
-        EXPECT_TRUE(game.audio().isPlaying(id)) << step;
-    }
-    game.engine().fadeMusic();
-    EXPECT_FALSE(game.audio().isPlaying(id));
-    EXPECT_EQ(game.engine().gameChannel(), nullptr);
-}
-
-TEST(SoundEngine, StoppingAFadeInFadesOutFromFullVolume) {
-    Sounds game;
-    game.engine().fadeInMenuMusic();
-    game.engine().fadeMusic();
-    game.engine().fadeMusic();
-    // The fade-in had come to 0.21, yet the fade-out starts from 1, so the next step gives 0.93
+    // Started without a fade, the music is at full volume at once.
+    EXPECT_EQ(game.volumeOf(game.engine().gameChannel()), 1);
+    EXPECT_FALSE(game.engine().isGameFading());
+    expectFadeOutFromFullVolume(game, kGameMusic);
+}
+
+TEST_P(MusicFade, MusicFadedInFadesOutInFifteenSteps) {
+    fadeIn();
+    game.finishFadeIn();
+    EXPECT_EQ(game.volumeOf(channel()), 1);
+    expectFadeOutFromFullVolume(game, GetParam());
+}
+
+TEST_P(MusicFade, StoppingAFadeInFadesOutFromFullVolume) {
+    fadeIn();
+    game.engine().fadeMusic();
+    game.engine().fadeMusic();
+    // The fade-in has come to 0.21, yet the fade-out starts from 1, so its first step gives 0.93
     // and not 0.14.
-    game.engine().fadeOutMenuMusic();
-    EXPECT_EQ(game.engine().menuFadeVolume(), 1);
-    game.engine().fadeMusic();
-    EXPECT_NEAR(game.volumeOf(game.engine().menuChannel()), 0.93, 1e-9);
+    EXPECT_NEAR(game.volumeOf(channel()), 0.21, 1e-9);
+    expectFadeOutFromFullVolume(game, GetParam());
 }
 
 TEST(SoundEngine, MusicSwitchedOffPlaysNothingAnywhereAcrossARestart) {
@@ -95,6 +146,15 @@
     for (const std::string& played : game.audio().played()) EXPECT_EQ(played.rfind("sfx_loop", 0), std::string::npos);
 }
 
+TEST_P(MusicFade, AFadeInWhileMusicIsSwitchedOffStartsNothing) {
+    game.engine().toggleMusic();
+    const size_t playedBefore = game.audio().played().size();
+    fadeIn();
+    game.engine().fadeMusic();
+    EXPECT_EQ(channel(), nullptr);
+    EXPECT_EQ(game.audio().played().size(), playedBefore);
+}
+
 TEST(SoundEngine, SwitchingMusicOnAndOffMidFadeLeavesSilence) {
     Sounds game;
     game.engine().toggleMusic();  // off
@@ -108,6 +168,22 @@
     // Switched on again, the music begins a new fade at 0.07 and does not go on from where the
     // broken one stopped.
     EXPECT_NEAR(game.volumeOf(game.engine().menuChannel()), 0.07, 1e-9);
+}
+
+TEST_P(MusicFade, StoppingMidFadeEndsTheFadeAndTheNextOneStartsAfresh) {
+    fadeIn();
+    game.engine().fadeMusic();
+    ASSERT_NE(channel(), nullptr);
+    const int id = channel()->id();
+    (game.engine().*GetParam().stop)();
+    EXPECT_FALSE(game.audio().isPlaying(id));
+    // A step after the stop must find no fade to go on with.
+    game.engine().fadeMusic();
+    EXPECT_EQ(channel(), nullptr);
+    EXPECT_FALSE(isFading());
+    // The stopped fade had come to 0.14; the new one begins at 0.07 again.
+    fadeIn();
+    EXPECT_NEAR(game.volumeOf(channel()), 0.07, 1e-9);
 }
 
 TEST(SoundEngine, EffectVolumesAndTheSoundSwitch) {
@@ -180,6 +256,11 @@
     EXPECT_EQ(game.audio().soundOf(game.engine().gameChannel()->id()), "sfx_loop5");
     EXPECT_TRUE(game.engine().isGameFading());
     EXPECT_EQ(game.frameEvents().front(), "sound sfx_loop5");
+    // The resumed music comes all the way back to full volume, and still alone.
+    game.finishFadeIn();
+    EXPECT_EQ(game.volumeOf(game.engine().gameChannel()), 1);
+    EXPECT_FALSE(game.engine().isGameFading());
+    EXPECT_EQ(game.engine().menuChannel(), nullptr);
 }
 
 // With no game music loaded there is nothing to resume, so coming back must leave both channels
